The fuzz loop over the likeness seeds spells out how each input is damaged, with nested branches and an inner loop, before it reaches the checks it exists for. Keep the preparation of a damaged input apart from the checks, so that the loop reads as one input, one read and its checks. A given seed must still produce the same inputs, so that failures can be replayed.

Each iteration starts by picking one of the two seeds, copying it into `bytes`, and then damaging that vector in one of two ways. When `mutator.below(3)` is 0, `bytes` is overwritten with the result of `mutator.mutate(bytes)`; otherwise an `else` branch runs an inner loop that splices in tokens. Only after that does the iteration write the file and declare the `DollDescription` it will read into. The input preparation therefore sits two levels deep inside the test body, and `bytes` has to be a mutable variable of the whole iteration, although `ZipWriter::writeFile` takes it by const reference.

I want to move the damaging step into a function of its own, `damaged`, in the anonymous namespace next to the token table it draws from. It takes the chosen seed text and the `Mutator`, and returns the finished bytes. Inside a function the first case can simply return the mutated copy, so the `else` and one level of nesting disappear. In the loop a single `const` initialisation of `bytes` remains. I considered pulling out the assertions instead, but a gtest `ASSERT_` macro only returns from the function it stands in, so the test would then need an additional check for fatal failures after the call. The damaging step contains no assertions, so it moves without that complication.

The main risk is the order of the random draws. `Mutator` is deterministic, and `CV_FUZZ_SEED` exists to replay a reported failure, so the draws have to stay in sequence: first `below(2)` for the seed, then `below(3)` for the kind of damage, then `below(4)` for the number of inserts, and for each insert the token before the offset. The seed is chosen in the argument of the call, which is evaluated before the function body runs, so `below(2)` still comes first. The `Mutator` must be passed by non-const reference: a copy would advance its own state and leave the loop's generator behind.

Take an input of ten bytes for which `below(3)` gives 1 and `below(4)` gives 0. Today that means one insert; if the token is `/>` and `below(11)` gives 10, the token lands at the end and `bytes` holds twelve bytes. The function makes the same draws and returns the same twelve bytes. If `below(3)` gives 0 instead, both forms yield exactly what `mutate` returns and draw nothing for tokens.

The existing comment says that one run in three flips bytes, but `mutate` applies one to four mutations that can also truncate, duplicate or erase ranges. I will word the comment on the function accordingly and keep the remark about `size + 1`, which explains why the end is a valid offset. No new test is needed, because the fuzz test itself exercises both branches and its inputs stay the same.

@@ -50,6 +50,21 @@
     " y='-0x7fffffff'", "<", "/>", "'", "&#0;", "&amp;",
 };
 
+// A damaged copy of a seed. One in three gets the mutator's blind byte damage; the rest have one
+// to four tokens spliced in at any offset, the end included, since below gets size + 1. The order
+// of the draws decides which inputs a fuzz seed replays.
+std::vector<uint8_t> damaged(const std::string& seed, Mutator& mutator) {
+    std::vector<uint8_t> bytes(seed.begin(), seed.end());
+    if (mutator.below(3) == 0)
+        return mutator.mutate(bytes);
+    const uint32_t inserts = 1 + mutator.below(4);
+    for (uint32_t k = 0; k < inserts; ++k) {
+        const std::string token = kTokens[mutator.below(sizeof kTokens / sizeof kTokens[0])];
+        bytes.insert(bytes.begin() + long(mutator.below(uint32_t(bytes.size()) + 1)), token.begin(), token.end());
+    }
+    return bytes;
+}
+
 TEST(FuzzLikeness, EveryDescriptionThatLoadsCanBeWonAndNoneCrashes) {
     const std::unique_ptr<TempDir> folder = TempDir::inMemory("cv-fuzz-likeness");
     ASSERT_FALSE(folder->path().empty());
@@ -65,19 +80,7 @@
     int loaded = 0;
     const int iterations = Mutator::iterations(3000);
     for (int i = 0; i < iterations; ++i) {
-        const std::string& seed = seeds[mutator.below(2)];
-        std::vector<uint8_t> bytes(seed.begin(), seed.end());
-        // One run in three flips bytes; the rest splice in one to four tokens at any offset, the
-        // end included, since below gets size + 1.
-        if (mutator.below(3) == 0) {
-            bytes = mutator.mutate(bytes);
-        } else {
-            const uint32_t inserts = 1 + mutator.below(4);
-            for (uint32_t k = 0; k < inserts; ++k) {
-                const std::string token = kTokens[mutator.below(sizeof kTokens / sizeof kTokens[0])];
-                bytes.insert(bytes.begin() + long(mutator.below(uint32_t(bytes.size()) + 1)), token.begin(), token.end());
-            }
-        }
+        const std::vector<uint8_t> bytes = damaged(seeds[mutator.below(2)], mutator);
         ASSERT_TRUE(ZipWriter::writeFile(file, bytes));
         DollDescription d;
         std::string why;
